NvSciBufObjGetPixels switches from ordinary stores to stores that bypass the cache at a fixed plane size of 512 KiB, chosen for the second-level cache of our build PCs. On a machine with a smaller or larger cache, that switch point can only be moved by rebuilding the library. Let the environment variable NVSCIBUF_STREAMING_COPY_BYTES set it, as a byte count with an optional K or M, or as "off" for ordinary copies throughout. With the variable unset or empty, behaviour stays as it is today. A malformed value should be reported on stderr and the default used. The copied bytes must not depend on the setting.

copyLines has two ways to copy a plane. When bytes * lines reaches kStreamingCopyBytes and the build has SSE2, it uses stores that bypass the cache; otherwise it copies each line with memcpy. The constant is 512u << 10, which is 524288 bytes, and its comment says where the number comes from: a core's second-level cache on the PCs we build on.

That makes the number a property of one group of machines, compiled into a library that can run on others. If the second-level cache holds 2 MiB, a plane of 900 KB still fits, yet it is pushed past the cache and the caller then reads it back from memory. If the cache holds 256 KiB, a plane of 300 KB does not fit, yet it takes the ordinary path and pays for reading in each destination line first. In both cases the comment's own argument calls for a different threshold, and today the only remedy is to rebuild.

I want the threshold to be adjustable from outside the process, without touching the interface. The functions here keep the names and signatures of the vendor's header, so an extra parameter or an extra exported function is out of the question. The callers I know of, the IPC client and the live rig benchmark, pass a null rectangle and their own pointers, sizes and pitches, and they should not need to know about this. An environment variable suits that: whoever starts the program chooses the value, and the calling code stays the same.

The alternative would be to ask the processor for its cache size. That needs either a system-specific query or decoding of CPUID leaves that differ between vendors, and it would move the default on each machine, including those where 512 KiB is already the right choice. It also would not help someone who wants to compare the two copy paths on the same machine. An explicit setting does, and it leaves the default exactly where it is.

For the format I accept decimal digits with an optional K or M in either case, meaning multiples of 1024 and 1048576. Cache sizes are normally quoted that way, and writing 2M is less error-prone than writing 2097152. The word off covers the case where streaming is not wanted at all. Zero needs no special treatment: every plane satisfies bytes * lines >= 0, so it streams everything, which is useful for exercising that path with small images.

For off I return the largest 64-bit value instead of carrying a separate flag. A line's length is limited by a 32-bit pitch and the line count by a 32-bit height, so their product stays below that maximum and the comparison is never true. The condition in copyLines therefore keeps its form, with only the right-hand side changed from a constant to a parameter.

Parsing uses std::from_chars, because it is strict in the ways I need. It skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. strtoull would take "-1" and quietly turn it into a huge threshold. After the digits I allow at most one suffix character and nothing behind it, so "2MB" and "1.5M" are rejected. Before shifting I compare the count with the maximum shifted right by the same amount, so a large count with a suffix cannot wrap around to a small threshold.

A rejected value must not pass silently. This setting changes speed and nothing else, so someone who mistypes it would measure the default and believe they had measured their own number. I print one line to stderr with the variable's name, the value as given and the default that is used instead, and then carry on with 524288. Refusing the copy would be out of proportion, since the call's own arguments are fine. An empty value counts as unset, because that is how many shells and launch scripts clear a variable.

The value is read once, through a function-local static, the first time a copy gets past its argument checks. C++ makes that initialisation safe when several threads copy at the same moment, and it means the message appears at most once per process. Reading the environment on each call would cost a search per frame and would race with any code that modifies the environment. The price is that a change made after the first copy has no effect, so the comment at the top of the file says so.

NvSciBufObjGetPixels fetches the threshold after its destination loop has accepted all planes and passes it to copyLines for each plane. In a build without SSE2 the streaming branch is not compiled, so the parameter would be unused there; I mark it [[maybe_unused]] to keep such builds free of warnings. The setting has no effect in those builds, and I say that in the comment as well.

Take a luma plane of 1280 by 720 at 8 bits, copied whole. It has 921600 bytes. Under the present lines it is at or above 524288 and is streamed on every machine. Under the new lines it is still streamed when the variable is unset, but with the variable set to 1M the threshold is 1048576 and the plane is copied with memcpy line by line.

A plane of 640 by 480 at 8 bits goes the other way. Its 307200 bytes are below 524288, so today it always takes the ordinary path. With 256K the threshold becomes 262144 and the plane is streamed. With a value of 2G the suffix is not recognised, so a message goes to stderr, the threshold stays at 524288, and the plane is copied as it is today.

The contents of the destination must be the same on both paths, and the streaming loop already provides for that: it handles an unaligned head and a short tail with memcpy, and it fences before returning. A threshold of zero sends very short lines through it, which is new in practice. A line shorter than the distance to the next 16-byte boundary is copied entirely as the head, because head is limited to bytes, and the remaining steps then copy nothing. The last line, cut at the destination's size, is still copied by the separate memcpy after copyLines.

Tests should pin that equality down. One image with odd widths and unaligned destinations, copied with the variable at 0 and at off, should give identical bytes and leave the padding between lines untouched. Because the value is fixed at the first copy, each setting needs its own process, or at least has to be set before anything is copied. Malformed values such as "2MB", "-1" and a count too large for 64 bits should each give a successful copy and one line on stderr. Existing tests that leave the variable unset keep the threshold they have now.

@@ -1,11 +1,23 @@
 // NvSciBuf substitute (libnvscibuf.so.1) over the simulator's buffers. An object handle, and its attribute
 // list handle, is the address of a sensor_sim::Buffer; every handle is checked against the registry of
 // live buffers before use, so a stale or made-up handle answers NvSciError_BadParameter.
+//
+// NVSCIBUF_STREAMING_COPY_BYTES in the environment sets the plane size from which NvSciBufObjGetPixels
+// copies with stores that bypass the cache: a byte count such as 2097152, 2048K or 2M (0 for every plane),
+// or "off" for ordinary copies throughout. Unset or empty, it is 512K. It is read once, at the first copy
+// of the process, and changes how fast a copy is, not what it writes. Builds without SSE2 have only the
+// ordinary copy, so there the setting has no effect.
 #include "nvscibuf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +32,13 @@
 using sensor_sim::core::Args;
 
 constexpr size_t kMaxPlanes = 3;
+
+// The environment variable that moves the switch to streaming copies, and its word for "no such copies".
+constexpr const char* kStreamingCopyVariable = "NVSCIBUF_STREAMING_COPY_BYTES";
+constexpr std::string_view kStreamingCopyOff = "off";
+
+// A threshold no plane reaches: line length and line count are 32-bit, so their product stays below it.
+constexpr uint64_t kNeverStream = std::numeric_limits<uint64_t>::max();
 
 // Key values as raw numbers: a caller may put any value into the key field, and reading an enum object
 // holding a value outside its range would be undefined.
@@ -119,14 +138,63 @@
 // that bypass the cache: they would leave it anyway, and a store that first reads its cache line in costs
 // half as much traffic again. A single large memcpy gets the same effect from the processor's string
 // copy, which lines a few kilobytes long do not. Smaller planes stay in the cache, where ordinary stores
-// are the faster ones and where the caller reads the copy next.
-constexpr uint64_t kStreamingCopyBytes = 512u << 10;
-
-// Copies `lines` lines of `bytes` each from `src` at `srcPitch` to `dst` at `dstPitch`.
+// are the faster ones and where the caller reads the copy next. This is the default; a machine with
+// another cache size can set its own (kStreamingCopyVariable).
+constexpr uint64_t kDefaultStreamingCopyBytes = 512u << 10;
+
+// Reads a byte count: decimal digits, then optionally K or M (either case) for multiples of 1024 and
+// 1024 * 1024. False for anything else, including a count that does not fit 64 bits.
+bool parseByteCount(std::string_view text, uint64_t* bytes) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    unsigned int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            default:
+                return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The threshold the environment asks for. A value that cannot be read is reported, since a mistyped
+// setting would otherwise look like one that makes no difference, and the default is used.
+uint64_t readStreamingCopyBytes() {
+    const char* text = std::getenv(kStreamingCopyVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStreamingCopyBytes;
+    if (text == kStreamingCopyOff) return kNeverStream;
+    uint64_t bytes = 0;
+    if (parseByteCount(text, &bytes)) return bytes;
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a byte count (such as 512K or 2M) or \"off\"; using %llu\n",
+                 kStreamingCopyVariable, text, static_cast<unsigned long long>(kDefaultStreamingCopyBytes));
+    return kDefaultStreamingCopyBytes;
+}
+
+// The threshold in force, read at the first call and fixed from then on.
+uint64_t streamingCopyBytes() {
+    static const uint64_t bytes = readStreamingCopyBytes();
+    return bytes;
+}
+
+// Copies `lines` lines of `bytes` each from `src` at `srcPitch` to `dst` at `dstPitch`, with stores that
+// bypass the cache (where the build has them) when the lines hold `streamFrom` bytes or more together.
 void copyLines(uint8_t* dst, uint64_t dstPitch, const uint8_t* src, uint64_t srcPitch, uint64_t bytes,
-               uint64_t lines) {
+               uint64_t lines, [[maybe_unused]] uint64_t streamFrom) {
 #if defined(__SSE2__)
-    if (bytes * lines >= kStreamingCopyBytes) {
+    if (bytes * lines >= streamFrom) {
         for (uint64_t y = 0; y < lines; ++y) {
             uint8_t* d = dst + y * dstPitch;
             const uint8_t* s = src + y * srcPitch;
@@ -209,6 +277,7 @@
     for (size_t p = 0; p < planes; ++p) {
         if (dstSize[p] != 0 && (dstPtr[p] == nullptr || dstPitch[p] == 0)) return NvSciError_BadParameter;
     }
+    const uint64_t streamFrom = streamingCopyBytes();
     for (size_t p = 0; p < planes; ++p) {
         if (dstSize[p] == 0) continue;
         // The plane's geometry is read once: per line only the two addresses advance.
@@ -222,7 +291,7 @@
         if (lineCopy == 0 || src == nullptr) continue;  // an empty plane has no storage to copy from
         // Whole lines first, then the last one cut at the destination's size.
         const uint64_t whole = std::min<uint64_t>(height, size >= lineCopy ? (size - lineCopy) / pitch + 1 : 0);
-        copyLines(dst, pitch, src, srcPitch, lineCopy, whole);
+        copyLines(dst, pitch, src, srcPitch, lineCopy, whole, streamFrom);
         if (whole < height && whole * pitch < size) {
             std::memcpy(dst + whole * pitch, src + whole * srcPitch, size - whole * pitch);
         }
